The engine tests only partly cover what a replay may keep from the previous run. They check reuse after a strategy change, and new work after a change of block settings, timeframe or a rewritten day. They don't check a changed date range, tick size or instrument, a day file that appears or disappears, or what remains after a stopped or failed run. Nor do they check that a run on kept data gives the outcome of an engine with nothing kept. Please cover these cases, since a stale replay looks just like a correct one.

EngineRuns holds one ReplayEngine and turns its progress messages into letters, so "LBS" means that candles were read, signals searched and the simulation run, while "S" means that only the simulation ran. The present checks change MaxLiveOrders, MinObSizeTicks, the timeframe and the content of one day file. That is a good start, but it is narrower than what the engine promises.

The comment on ReplayEngine says that candles and signals are reused while the range, timeframe, tick size and day files stay the same, and that the signals also depend on the order-block settings. It adds that whatever was completed before a stop request stays cached. The range, the tick size and the effect of a stop on kept data have no check today, and these are the parts where a mistake stays silent.

The danger is concrete. Suppose the key that guards the candles left out the date range. After a run over March 10 to 14, a run with To set to March 10 would report "S" and still return 150 candles over 2 days. No present check would notice. With the new check the run must report "LBS" and return 90 candles over 1 day.

I then widen the range back to March 14 and expect "LBS" again with 150 candles. The engine holds one series and one set of signals, those of the last run, so returning to an earlier range is not a free lookup. Pinning this down documents that the memory is one run deep, which a reader might otherwise assume to be larger.

A tick size of 0.5 must also cause a full run, because CandleSeries stores the tick size together with its prices. The candle count can't show a mistake here, since the number of one-minute candles doesn't depend on the tick size. The letters do show it, and so does a comparison with a new engine.

For the instrument I write a file for MNQ on March 12 with 45 minutes of trades. Switching to MNQ must give "LBS", 45 candles and 1 day. Using a different day and a different length means that the counts alone already tell the two instruments apart, so the check doesn't rest only on the progress messages.

The present test rewrites a day that already exists, and that is only one way in which the day files can change. Adding MES_20250312.bin with 30 minutes must raise the count to 90 + 60 + 30 over 3 days, and deleting March 10 must lower it to 60 + 30 over 2 days. TickTape lists its days once, so these checks would also catch an engine that held on to an old tape between runs.

The opposite error is too much work. Starting capital, commission and stop slippage matter only to the simulation, so changing all three must still give "S". I put this right after the MaxLiveOrders change, where the candles and signals are already in place and any extra letter stands out. The later expectations in that test count candles and stages, so these three values don't affect them.

Letters and counts say which stages ran, but not that the kept data was right. I therefore want to run a second engine over the same settings and folder, with nothing to reuse, and compare the outcomes. The alternative is to write the expected trades by hand, but that would tie these tests to the order-block search and the fill rules, which are not their subject.

The comparison takes Trades, Counters, Candles and Days one by one. ReplayResult has an equality operator, but it includes Elapsed, which is wall-clock time and differs between any two runs. I also leave out Stats: it is a summary of the trades, and if one of its ratios were ever not a number, it would compare unequal to itself. Whether the synthetic days produce any trade still has to be checked; with none the comparison is weaker, but it still holds.

To test a stop, Run has to accept a token, because at present it always passes an empty one to the engine. A parameter with an empty default keeps the existing calls as they are. When the engine throws, the assignment to last_ never happens, so Last() still gives the previous result. I state that in the comment, since the new tests call Run in a way that throws.

After a complete first run, a run with an already stopped token must throw OperationCanceledError, and the next normal run must give "S". Then I set MinObSizeTicks to 5 and stop again. WorkerPool takes no new task once a stop is requested, so that search completes nothing, and the following run must give "BS". An answer of "S" would mean that signals for the old settings passed as new ones, and "LBS" would mean that good candles were thrown away. Stopping from inside a progress report would be closer to real use, but the point at which such a stop takes effect depends on timing and on how the work is split, so a token stopped in advance is the dependable choice.

The failure on a range without ticks deserves a sequel as well. Today the test checks the message and moves on to a separate engine. I write a day of 60 minutes into April and run the same engine again, which must give "LBS" and 60 candles. This shows that the failure doesn't leave the engine stuck on an empty series for that range. I don't assert what happens to older candles after such a failure, because the engine's comment promises nothing about it.

The existing checks all stay, with their expected values unchanged. The file needs the standard headers for std::filesystem::remove and for the stop token types, the second of which it already uses without including it directly. The opening comment also has to mention the comparison with a new engine and the test of a stopped run, so that it still describes what the file checks.

@@ -2,13 +2,16 @@
  * Checks which stages of a replay run again when a setting or a tick file changes. EngineRuns
  * keeps one engine over a temporary folder with two days of ticks and turns its progress messages
  * into a string of letters. The engine lives on between runs, so each string shows what was kept
- * from the run before, and the order of the runs within a test matters. The last test covers a
- * date range without ticks and a stop requested in advance.
+ * from the run before, and the order of the runs within a test matters. Some outcomes are also
+ * compared with those of a new engine, which has nothing to reuse. The last two tests cover what
+ * a stopped run leaves behind, a date range without ticks and a stop requested in advance.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
   }
 
   // "LBS" for a run that read, searched and simulated.
-  std::string Run() {
+  // When the engine throws, Last() keeps the result of the run before.
+  std::string Run(const std::stop_token& stop = {}) {
     std::string steps;
     std::mutex lock;
     last_ = engine_.Run(
@@ -60,13 +64,18 @@
             }
           }
         },
-        {});
+        stop);
     return steps;
   }
 
   ReplaySettings& Settings() { return settings_; }
   const TapeFolder& Folder() const { return folder_; }
   const ReplayResult& Last() const { return last_; }
+  // The result of a new engine over the same settings and files.
+  ReplayResult Fresh() const {
+    ReplayEngine engine{WorkerPool(2)};
+    return engine.Run(settings_, nullptr, {});
+  }
 
  private:
   TapeFolder folder_;
@@ -75,6 +84,15 @@
   ReplayResult last_;
 };
 
+// Compares member by member because Elapsed differs between any two runs.
+void ExpectSameAsFresh(const EngineRuns& runs) {
+  const ReplayResult fresh = runs.Fresh();
+  EXPECT_EQ(runs.Last().Trades, fresh.Trades);
+  EXPECT_EQ(runs.Last().Counters, fresh.Counters);
+  EXPECT_EQ(runs.Last().Candles, fresh.Candles);
+  EXPECT_EQ(runs.Last().Days, fresh.Days);
+}
+
 TEST(ReplayEngineTest, ReusesCandlesAndSignalsUntilTheirInputsChange) {
   EngineRuns runs;
   EXPECT_EQ(runs.Run(), "LBS");
@@ -83,6 +101,13 @@
 
   runs.Settings().Strategy.MaxLiveOrders = 3;
   EXPECT_EQ(runs.Run(), "S");  // only the strategy changed
+
+  // Capital, commission and slippage matter to the simulation alone.
+  runs.Settings().StartingCapital = 50'000;
+  runs.Settings().CommissionPerSideUsd = 1.5;
+  runs.Settings().StopSlippageTicks = 2;
+  EXPECT_EQ(runs.Run(), "S");
+  ExpectSameAsFresh(runs);
 
   runs.Settings().Ob.MinObSizeTicks = 5;
   // The block settings feed the search, so it runs again, but over the candles already read.
@@ -99,6 +124,63 @@
   EXPECT_EQ(runs.Last().Candles, 18 + 24);
   // The simulation runs even when nothing has changed.
   EXPECT_EQ(runs.Run(), "S");
+  ExpectSameAsFresh(runs);
+}
+
+TEST(ReplayEngineTest, ReadsAgainWhenTheRangeTickSizeOrInstrumentChanges) {
+  EngineRuns runs;
+  runs.Folder().WriteRecords("MNQ_20250312.bin", DayRecords(45));
+  EXPECT_EQ(runs.Run(), "LBS");
+
+  runs.Settings().To = Date(2025, 3, 10);
+  EXPECT_EQ(runs.Run(), "LBS");
+  EXPECT_EQ(runs.Last().Candles, 90);
+  EXPECT_EQ(runs.Last().Days, 1);
+
+  // Only the last run is kept, so the wider range is read again.
+  runs.Settings().To = Date(2025, 3, 14);
+  EXPECT_EQ(runs.Run(), "LBS");
+  EXPECT_EQ(runs.Last().Candles, 150);
+
+  runs.Settings().TickSize = 0.5;
+  EXPECT_EQ(runs.Run(), "LBS");
+  ExpectSameAsFresh(runs);
+
+  runs.Settings().Instrument = "MNQ";
+  EXPECT_EQ(runs.Run(), "LBS");
+  EXPECT_EQ(runs.Last().Candles, 45);
+  EXPECT_EQ(runs.Last().Days, 1);
+}
+
+TEST(ReplayEngineTest, ReadsAgainWhenADayFileAppearsOrDisappears) {
+  EngineRuns runs;
+  EXPECT_EQ(runs.Run(), "LBS");
+
+  runs.Folder().WriteRecords("MES_20250312.bin", DayRecords(30));
+  EXPECT_EQ(runs.Run(), "LBS");
+  EXPECT_EQ(runs.Last().Candles, 90 + 60 + 30);
+  EXPECT_EQ(runs.Last().Days, 3);
+
+  std::filesystem::remove(runs.Folder().PathOf("MES_20250310.bin"));
+  EXPECT_EQ(runs.Run(), "LBS");
+  EXPECT_EQ(runs.Last().Candles, 60 + 30);
+  EXPECT_EQ(runs.Last().Days, 2);
+}
+
+TEST(ReplayEngineTest, AStoppedRunKeepsWhatWasAlreadyComplete) {
+  EngineRuns runs;
+  EXPECT_EQ(runs.Run(), "LBS");
+  std::stop_source stop;
+  stop.request_stop();
+
+  EXPECT_THROW(runs.Run(stop.get_token()), OperationCanceledError);
+  EXPECT_EQ(runs.Run(), "S");
+
+  runs.Settings().Ob.MinObSizeTicks = 5;
+  EXPECT_THROW(runs.Run(stop.get_token()), OperationCanceledError);
+  // The stopped search left no signals for the new settings, but the candles are still good.
+  EXPECT_EQ(runs.Run(), "BS");
+  ExpectSameAsFresh(runs);
 }
 
 TEST(ReplayEngineTest, ARangeWithoutTicksFailsAndAStopRequestCancels) {
@@ -113,6 +195,10 @@
   } catch (const InvalidOperationError& error) {
     EXPECT_STREQ(error.what(), "No hay ticks en ese rango de fechas");
   }
+  // The same engine reads ticks written into that range after the failure.
+  runs.Folder().WriteRecords("MES_20250415.bin", DayRecords(60));
+  EXPECT_EQ(runs.Run(), "LBS");
+  EXPECT_EQ(runs.Last().Candles, 60);
 
   std::stop_source stop;
   stop.request_stop();
